Several open instances of the plug-in share one config.xml, but each manager takes the factory ratings from it only when it is built. Rating a factory preset then writes the whole file from that old copy. This discards ratings made in another instance, undoes a preset folder the user has since typed into the file, and drops any other attributes or elements. Rating a factory preset should change that rating and leave the rest of what config.xml holds in place. A refresh should show the ratings now stored. A result too large to be read back should be refused.

The problem is in how config.xml is written. `setRating` copies `factoryRatings`, sets one entry and hands the copy to `writeConfig`. `writeConfig` then builds a fresh `QuorvelConfig` element with two attributes and writes it over the file. It does parse the existing file first, but only to find out whether it parses; the result is compared with `nullptr` and discarded. Everything written therefore comes from memory, and the constructor filled that memory when the manager was built.

That is harmless with a single instance and nobody touching the file. A plug-in, however, is normally open several times in one project, and each instance with a window probably has its own manager. Say config.xml holds `factoryRatings="Init=2"` and instances A and B both start from it. A rates Chamber 5 and writes `Init=2,Chamber=5`. B still remembers only `Init=2`, so when it rates Steel Comb 4 it writes `Init=2,Steel Comb=4`, and the Chamber rating is gone. With the new lines B reads the file first, starts from `Init=2,Chamber=5` and writes `Init=2,Chamber=5,Steel Comb=4`.

The preset folder suffers in the same way. Suppose the file named `/music/old` when the manager was built and the user then changes the attribute to `/music/new` by hand. The next factory rating picks either `presetDirectory` or `configuredPresetDirectory`, and both still say `/music/old`, so the user's change is silently undone. Under the new lines the file's text differs from both remembered values, so `/music/new` is kept. Any further attribute or child element in the file also disappears today, because the new element starts out empty.

The principle I want is that the file is the truth and memory is only a fallback. A successful rating reaches the file before `factoryRatings` changes, and a failed one leaves `factoryRatings` alone, so memory is not ahead of the file through this path. `storedRatings` therefore returns what config.xml holds whenever it parses, and the ratings passed in when the file is missing or does not parse.

I considered taking the union of memory and file instead. It would also save A's rating in the example, but it would bring back a rating the user had deliberately deleted from the file by hand. Letting the file decide is simpler to explain and respects that deletion. The fallback still matters: if config.xml has been deleted while the plug-in is open, the next rating writes out the remembered ratings together with the new one, as it does now.

`writeConfig` now keeps the parsed document and sets the tag and the two attributes on it, which is what preserves the other attributes and elements. When there is no file it creates an empty element, so a first write gives the same content as before. A file that exists but does not parse is still never replaced, and that check stays ahead of everything that follows. Comments in the file do not survive, because the parsed document does not carry them, but they do not survive today either.

Choosing the folder needs some care, because the present rule has a purpose: a folder that is missing for the moment, such as one on an unmounted drive, stays named as it was. `directoryToStore` keeps that rule whenever the file's text is one this manager knows, that is, equal to `configuredPresetDirectory` or to a non-empty `presetDirectory`. The second comparison is needed because a home-relative path is written back as a full path after the first rating, and that must not be mistaken for a change by someone else.

The emptiness test on the folder in use covers one specific case. If the configured folder was unusable, `presetDirectory` is empty. If the user then clears the attribute, the file's text is empty too, and a plain equality test would treat it as our own value and write the bad folder back. With the test in place, the cleared attribute is recognised as the user's change and stays cleared. I do not switch a running manager to a newly named folder, since its listing and current preset belong to the folder it opened with; the preserved text is there for the next manager that reads it.

Keeping foreign content brings one new risk. The old output was always tiny, whereas now the written file can be about as large as the one that was read. The reader caps a config document at 64 KB and an element at 256 attributes, so a file just under a limit could be pushed over it by our own attributes, and every later read would then refuse it. `fitsAsConfig` checks both limits before writing. If the result does not fit, `setRating` returns false and the file is untouched, which is the outcome it already reports for a config it cannot write.

On the reading side, `refresh` now takes the ratings from config.xml just before it lists the factory rows. The editor already calls `refresh` on the manager, so ratings made elsewhere show up there without any change on its side. It also makes the rating parser in the constructor redundant, provided the constructor ends by calling `refresh`, as the new comment there states. One place reading the ratings is better than two that could drift apart, and a second small read at construction is a fair price.

After a successful factory rating, the freshly read set may contain changes to other presets as well. Updating only the rated row would leave `infos` disagreeing with `factoryRatings`. `showFactoryRatings` therefore sets the rating on each factory row and is used by both `refresh` and `setRating`. It touches nothing but `rating`, so a category or author changed on a factory row for the session is not reset by a rating. User rows are skipped, because their ratings come from their own files, and their branch of `setRating` still writes the attribute and then updates the one row.

No signature has to change. `writeConfig` still takes the complete set of ratings and is still const, and `setRating` still returns whether the value reached the disk. The cost is that a factory rating parses config.xml twice, once for the ratings and once for the document to write into. Passing the parsed document along would avoid that but would alter a declared function for the sake of a very small file. I also considered a lock between processes, but the file is read immediately before it is written and ratings are single clicks, so waiting on the message thread does not seem justified.

A test should build two managers over the same config.xml, rate a different factory preset in each and check that both ratings are in the file. It should then refresh the first manager and check that it shows the second one's rating. Another should alter `presetDirectory` and add an unknown attribute after construction, rate a preset, and find both intact. The case where the configured folder is missing and the file is unchanged should still write the same text back.

Two failure cases are worth pinning as well. With a config.xml that does not parse, a factory rating must return false, leave the bytes alone and keep the row's old value. With a file whose extra content leaves no room under the cap, the rating must likewise be refused, and the file must still parse afterwards.

@@ -22,6 +22,12 @@
 const char* const presetNameProperty = "presetName";
 const char* const presetIdProperty = "presetId";
 
+// config.xml: its root's tag, the factory ratings ("name=rating" pieces, comma-joined) and the
+// preset folder. Every open instance writes the same file, and the user may edit it by hand.
+const char* const configTag = "QuorvelConfig";
+const char* const ratingsAttribute = "factoryRatings";
+const char* const directoryAttribute = "presetDirectory";
+
 // The metadata a preset file carries on its root; nothing else is edited in place.
 bool isMetadata (const juce::String& attribute)
 {
@@ -48,6 +54,36 @@
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, qv::XmlSource source = qv::XmlSource::preset)
 {
     return qv::readXmlFile (file, source);
+}
+
+// The factory ratings from config.xml's text for them; a piece without a '=' is no rating.
+juce::StringPairArray ratingsFromText (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, ",", "");
+
+    juce::StringPairArray ratings { true };
+    for (const auto& piece : pieces)
+        if (piece.containsChar ('='))
+            ratings.set (piece.upToFirstOccurrenceOf ("=", false, false).trim(),
+                         piece.fromFirstOccurrenceOf ("=", false, false).trim());
+    return ratings;
+}
+
+juce::String textFromRatings (const juce::StringPairArray& ratings)
+{
+    juce::StringArray pieces;
+    for (int i = 0; i < ratings.size(); ++i)
+        pieces.add (ratings.getAllKeys()[i] + "=" + ratings.getAllValues()[i]);
+    return pieces.joinIntoString (",");
+}
+
+// The factory ratings as config.xml holds them at this moment, whichever instance wrote them;
+// those remembered when the file is missing or does not parse.
+juce::StringPairArray storedRatings (const juce::File& configFile, const juce::StringPairArray& remembered)
+{
+    const auto config = parseFile (configFile, qv::XmlSource::config);
+    return config != nullptr ? ratingsFromText (config->getStringAttribute (ratingsAttribute)) : remembered;
 }
 
 // The manager lives on our processor's tree; the tree's properties go through the processor, which
@@ -82,11 +118,45 @@
     info.notes = whole ? root.getStringAttribute ("notes") : juce::String();
 }
 
+// Puts the ratings on the factory rows, and changes nothing else of them; a user row's rating
+// comes from its own file.
+void showFactoryRatings (std::vector<PresetManager::PresetInfo>& rows, const juce::StringPairArray& ratings)
+{
+    for (auto& row : rows)
+        if (row.isFactory)
+            row.rating = ratings.getValue (row.name, {}).getIntValue();
+}
+
 // What a save or an edit would write stays within what a load reads: the state as it is saved,
 // and the file's laid-out text.
 bool fitsAsPreset (const juce::XmlElement& xml)
 {
     return qv::savedStateBytes (xml) <= qv::maxStateBytes && qv::fileTextBytes (xml) <= qv::maxXmlBytes (qv::XmlSource::preset);
+}
+
+// The same for config.xml, which keeps whatever else the user or another version put there: a
+// file grown past what the reader takes would never be read again.
+bool fitsAsConfig (const juce::XmlElement& xml)
+{
+    return qv::fileTextBytes (xml) <= qv::maxXmlBytes (qv::XmlSource::config)
+        && xml.getNumAttributes() <= qv::maxXmlAttributes;
+}
+
+// The preset folder config.xml names after a write. `stored` is the file as it is now (null when
+// there is none), `configured` the text this manager read from it, `inUse` the folder that gave.
+juce::String directoryToStore (const juce::XmlElement* stored, const juce::String& configured, const juce::String& inUse)
+{
+    // Text that is neither of ours was put there since: it stands, an emptied one too.
+    if (stored != nullptr)
+    {
+        const auto named = stored->getStringAttribute (directoryAttribute);
+        const auto isOurs = named == configured || (inUse.isNotEmpty() && named == inUse);
+        if (! isOurs)
+            return named;
+    }
+
+    // A folder that is missing for now (an unmounted drive) or unusable stays named as it was.
+    return inUse.isNotEmpty() && juce::File (inUse).isDirectory() ? inUse : configured;
 }
 
 // Absolute paths, and "~/" for the user's home folder: a relative path would depend on the host's
@@ -168,15 +238,8 @@
 {
     if (auto config = parseFile (configFile(), qv::XmlSource::config))
     {
-        juce::StringArray pieces;
-        pieces.addTokens (config->getStringAttribute ("factoryRatings"), ",", "");
-
-        for (const auto& piece : pieces)
-            if (piece.containsChar ('='))
-                factoryRatings.set (piece.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                    piece.fromFirstOccurrenceOf ("=", false, false).trim());
-
-        configuredPresetDirectory = config->getStringAttribute ("presetDirectory");
+        // Its ratings are read by refresh(), which the constructor ends with.
+        configuredPresetDirectory = config->getStringAttribute (directoryAttribute);
         if (isUsableFolderPath (configuredPresetDirectory))
         {
             const auto folder = qv::fileFromTypedPath (configuredPresetDirectory);
@@ -341,6 +404,9 @@
     folders = listing.folders;
     folders.sortNatural();
 
+    // Another open instance may have rated factory presets since the last time.
+    factoryRatings = storedRatings (configFile(), factoryRatings);
+
     // The factory rows are listed even when the root cannot be made or read.
     infos.clear();
     for (const auto& factory : factoryPresets())
@@ -350,12 +416,12 @@
         info.name = factory.name;
         info.folder = "Factory";
         info.isFactory = true;
-        info.rating = factoryRatings.getValue (factory.name, {}).getIntValue();
         info.category = factory.category;
         info.author = "FENWIX";
         info.tags = splitTags (factory.tags);
         infos.push_back (std::move (info));
     }
+    showFactoryRatings (infos, factoryRatings);
 
     // Each real file is read once, however many links lead to it, and the reading stops at a
     // total: the rows past it show their names until loadDetails reads them.
@@ -673,18 +739,23 @@
     const auto r = juce::jlimit (0, 5, rating);
     const juce::String digit (r);
 
-    if (id.startsWith (factoryPrefix))
-    {
-        auto ratings = factoryRatings;
+    if (isFactoryId (id))
+    {
+        // One rating changes, on top of those the file holds now: the ones remembered here may
+        // be older than what another open instance wrote.
+        auto ratings = storedRatings (configFile(), factoryRatings);
         ratings.set (id.fromFirstOccurrenceOf (factoryPrefix, false, false), digit);
         if (! writeConfig (ratings))
             return false;
+
+        // The other rows follow too, as their ratings may have come with the file.
         factoryRatings = ratings;
-    }
-    else if (! writeAttribute (id, "rating", digit))
-    {
-        return false;
-    }
+        showFactoryRatings (infos, factoryRatings);
+        return true;
+    }
+
+    if (! writeAttribute (id, "rating", digit))
+        return false;
 
     if (auto* info = findInfo (id))
         info->rating = r;
@@ -738,22 +809,19 @@
 
     // A config.xml that does not parse is the user's to mend: never replace it.
     const auto file = configFile();
-    if (file.exists() && parseFile (file, qv::XmlSource::config) == nullptr)
-        return false;
-
-    juce::StringArray pieces;
-    for (int i = 0; i < ratings.size(); ++i)
-        pieces.add (ratings.getAllKeys()[i] + "=" + ratings.getAllValues()[i]);
-
-    // A folder that is missing for now (an unmounted drive) or unusable stays named as it was.
-    const auto directory = presetDirectory.isNotEmpty() && juce::File (presetDirectory).isDirectory()
-                               ? presetDirectory
-                               : configuredPresetDirectory;
-
-    juce::XmlElement config ("QuorvelConfig");
-    config.setAttribute ("factoryRatings", pieces.joinIntoString (","));
-    config.setAttribute ("presetDirectory", directory);
-    return config.writeTo (file);
+    auto config = parseFile (file, qv::XmlSource::config);
+    if (config == nullptr && file.exists())
+        return false;
+
+    const auto directory = directoryToStore (config.get(), configuredPresetDirectory, presetDirectory);
+
+    // Set on the document as it stands, so that its other attributes and elements stay.
+    if (config == nullptr)
+        config = std::make_unique<juce::XmlElement> (configTag);
+    config->setTagName (configTag);
+    config->setAttribute (ratingsAttribute, textFromRatings (ratings));
+    config->setAttribute (directoryAttribute, directory);
+    return fitsAsConfig (*config) && config->writeTo (file);
 }
 
 juce::String PresetManager::currentId() const
